While a bouncing scroll view is pulled past an end, its scroll bar looks the same as when the content rests exactly at that end, so the bar gives no sign of the pull. The bar should get shorter the further the content is pulled, stay against the end it has reached, remain visible, and regain its length as the content returns. Within the normal range it should look as it does today.

In drawBar the length of the bar depends only on the view's extent and the size of the content. The position of the content enters through f, which is along() / lo clamped to the range 0 to 1. Once the content passes an end, the clamp holds f at 0 or 1, and the length does not react either. The bar therefore freezes at full length for the whole pull. This matters wherever bounce is on, as it is for the horizontal strip in SalonView.

The clamp on f is correct and I want to keep it, because without it the bar would slide out of the view. What is missing is a length that takes the pull into account. The pulled distance is at when at is above 0, lo - at when at is below lo, and 0 otherwise. I subtract that distance from the resting length. Because from is f * (view - len), a shorter bar stays against the correct side without further work: at f = 0 it starts at 0, and at f = 1 it ends at view.

I also consider adding the pull to the content size in the existing ratio. For a view of 300 over 1000 and a pull of 40, that gives 300 * 300 / 1040, about 86.5 instead of 90, which is hardly noticeable. Subtracting the distance gives 50, so the bar visibly follows the finger. The length calculation now has two lower limits and a pull term, so I move it into a small function beside the bar constants and leave drawBar with placement and drawing.

With the same view and content, lo is -700 and the resting length is 90. At position 40 the bar spans 0 to 90 today and will span 0 to 50. At position -740 it spans 210 to 300 today and will span 250 to 300. At exactly -700 both versions give 210 to 300. Very long content needs its own check: a view of 300 over 9000 has a ratio length of 10, which kBarMinLength raises to 20. If that minimum also applied during a pull, such a bar would never react, so the pulled bar gets a lower minimum of 8. A pull of 5 then leaves 15, and a pull of 40 leaves 8. Since the resting length is at least 20, the lower minimum has no effect inside the range.

The length is computed from the current position on each draw, so no state has to be kept, and the bar grows back as the content springs back. The early return for content that does not scroll stays as it is. A test should read the corners passed to fillQuad at rest at each end, pulled past each end, and pulled far enough to reach the minimum, for both directions. It still has to be checked that no existing test expects the full length during a pull.

@@ -21,7 +21,18 @@
 constexpr int kAutoScrollTag = 0x5c011;
 constexpr float kBarThickness = 6.f;
 constexpr float kBarMinLength = 20.f;
+constexpr float kBarPulledMinLength = 8.f;
 const Rgba kBarColor{80, 80, 80, 150};
+
+// The bar's share of the view equals the view's share of the content: a view of 300 over 1000
+// gives length 90. kBarMinLength keeps it visible on very long content. Content pulled past an
+// end takes the pulled distance off that length, so a pull of 40 leaves 50; the smaller minimum
+// lets a bar already at kBarMinLength shrink too.
+float barLength(float view, float lo, float at) {
+  const float resting = std::max(kBarMinLength, view * view / (view - lo));
+  const float pulled = std::max({0.f, at, lo - at});
+  return std::max(kBarPulledMinLength, resting - pulled);
+}
 }  // namespace
 
 ScrollView::ScrollView() : inner_(Node::create()) {
@@ -273,13 +284,12 @@
 void ScrollView::drawBar(Renderer& r, const Affine& world, float opacity) const {
   const float view = extent(), lo = lowEnd();
   if (lo >= 0.f || opacity <= 0.f) return;  // nothing to scroll
-  const float inner = view - lo;
-  // The bar's share of the view equals the view's share of the content: a view of 300 over 1000
-  // gives length 90. At the top, along() is -700, so f is 1 and the bar spans 210 to 300. The
-  // minimum length keeps it visible on very long content.
-  const float len = std::max(kBarMinLength, view * view / inner);
-  // 0 at the bottom or left end, 1 at the top or right end.
-  const float f = std::clamp(along() / lo, 0.f, 1.f);
+  const float at = along();
+  const float len = barLength(view, lo, at);
+  // 0 at the bottom or left end, 1 at the top or right end, and held there past it. At the top
+  // of a view of 300 over 1000, at is -700, so f is 1 and the bar spans 210 to 300. Pulled 40
+  // further it spans 250 to 300: the bar stays against the end it has reached.
+  const float f = std::clamp(at / lo, 0.f, 1.f);
   const float from = f * (view - len);
   float x0, y0, x1, y1;
   if (vertical()) {
